Several OutlineTool methods are harder to read than their behaviour warrants. Some steps are written out more than once: the lines for a checked outline are built in two places, the focus widget is looked up twice in one condition, and handleKey repeats its result for each key it takes. The check result is tested twice in a row, and the test for a repeated vertex is nested inside addVertex. Please simplify these spots so that each step is stated once and the methods read straight through. Behaviour must stay as it is: the same vertices, states, texts, focus handling and return values.

The awkward spots are in addVertex, handleKey, check, setState and lines. None of them gives a wrong result today. The cost is in reading and in later changes: where a step is written twice, both copies have to be kept in agreement, and where a condition is nested or repeated, the reader has to work out that the parts belong together. I want to remove that cost without touching what the tool does.

The clearest duplication is in lines. The Checked case returns OutlineTexts::lines(*m_check, m_plate->largestPart()), and the Split case breaks out of the switch only to make the same call with the same arguments and then replace the last line with OutlineTexts::partsLine(m_parts). The two states therefore differ in one assignment. I let both cases break and share the code after the switch, with the assignment guarded by m_state == State::Split. In Checked the full list comes back as before, and in Split only the last line gives way.

That shared code dereferences m_check, so the comment there has to cover both states instead of Split alone. For Checked the justification is in check, which sets that state only when m_check holds a value. For Split the existing comment already says that the state is reached through segment after a check. I word the new comment for both states and keep the remark that the lines are worded for the present part size.

In check, m_check is tested once to set the mood and again in the conditional expression that picks the state. Both tests ask the same question, so I handle the empty result first: set OutOfReach and return. What follows is the plain path, which stores the mood and sets Checked. The order matters, because setState emits changed, and whoever redraws on that signal should find the mood in place. The mood is still assigned before setState, as it is now.

In addVertex, the distance test sits inside a block that exists only to protect vertices.last() from an empty outline. I move the comparison into a file-local function, isSamePlace, and join the two conditions with &&. Short-circuit evaluation gives the same protection: with no vertices, last() is not called and the place is appended. The comparison stays a strict less-than, because making it inclusive would change which clicks count.

Some values show this. Take a last vertex at (10, 10), a new place at (11, 11) and a tolerance of 2. The present lines compute a way of (1, 1) with a length of about 1.41, which is below 2, so the method returns without adding a vertex; isSamePlace computes the same length and returns true, so the method returns as well. With the new place at (12, 10) the length is exactly 2, which is not below 2, so both forms append the vertex. The map panel passes a tolerance divided by its view's scale, and that argument keeps its meaning.

In setState, the condition calls QApplication::focusWidget() once to see that there is one and again to pass it to isAncestorOf. A small file-local function, holdsFocus, looks it up once and answers whether it lies inside the given widget. The null test has to stay, because an application without focus returns a null pointer. The isClosed test stays at the call, because it concerns the outline and not the focus.

In handleKey, each of the four handled cases ends with its own return true, and in the switch only default returns false. I let the handled cases break and put one return true after the switch. For Qt::Key_Enter, close is called and the result is true in both forms; for a key such as Qt::Key_A, default still returns false. The map panel branches on this result, so it has to remain exact. The risk in this form is a forgotten break, so each handled case needs one.

I considered private member functions for the shared pieces, but they would have to be declared in the class, and neither helper needs anything from the tool's private state. The anonymous namespace already holds toDegrees, so two more free functions fit there. I also considered having the Split case call the Checked branch through some further helper, but one guarded assignment after the switch is shorter and keeps the difference between the two states in view.

Since behaviour is meant to stay the same, the existing tests should pass as they are. Where coverage is thin, a test should pin down the boundary of the tolerance, the result of handleKey for a handled and an unhandled key, and the state after checking an outline that cannot be measured, where the mood stays unset. It is also worth comparing the plate's text after a check and after a split of the same outline: the lines should agree except for the last one.

@@ -24,6 +24,22 @@
     for (const QPointF& point : plane)
         degrees.append(MapProjection::toDegrees(point));
     return degrees;
+}
+
+// Whether two places on the plane are nearer each other than the tolerance and so count as the same
+// one; with tolerance 2, places (1, 1) apart are at a distance of 1.41 and count as one.
+bool isSamePlace(const QPointF& a, const QPointF& b, double tolerance)
+{
+    const QPointF way = a - b;
+    return std::hypot(way.x(), way.y()) < tolerance;
+}
+
+// Whether the widget with the keyboard focus lies inside the given one, which does not count
+// itself.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && widget.isAncestorOf(focused);
 }
 
 } // namespace
@@ -68,14 +84,9 @@
     // Nothing is added while inactive or once the outline is closed.
     if (!isDrawing())
         return;
-    if (!m_drawing.vertices.isEmpty()) {
-        const QPointF way = place - m_drawing.vertices.last();
-        // A place nearer the last vertex than the tolerance counts as the same one, so repeated
-        // clicks on one spot add one vertex; with tolerance 2, a move of (1, 1) is 1.41 and is
-        // dropped.
-        if (std::hypot(way.x(), way.y()) < tolerance)
-            return;
-    }
+    // Repeated clicks on one spot add one vertex.
+    if (!m_drawing.vertices.isEmpty() && isSamePlace(place, m_drawing.vertices.last(), tolerance))
+        return;
     m_drawing.vertices.append(place);
     // Any new vertex clears the earlier check and parts.
     outlineChanged();
@@ -113,20 +124,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         close();
-        return true;
+        break;
     case Qt::Key_Backspace:
         removeLast();
-        return true;
+        break;
     case Qt::Key_Escape:
         leave();
-        return true;
+        break;
     case Qt::Key_Space:
         // Adds the view's centre, with the click tolerance turned into a distance on the plane.
         addVertex(view.centre, clickTolerance / view.scale);
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void OutlineTool::check()
@@ -137,10 +149,13 @@
     // Clears parts from an earlier split, because a check replaces it.
     m_drawing.parts.clear();
     m_check = SurveyOutline::check(toDegrees(m_drawing.vertices), m_plate->largestPart());
-    // An empty result leaves the mood unset and leads to OutOfReach.
-    if (m_check)
-        m_drawing.mood = OutlineTexts::mood(*m_check);
-    setState(m_check ? State::Checked : State::OutOfReach);
+    // An empty result leaves the mood unset.
+    if (!m_check) {
+        setState(State::OutOfReach);
+        return;
+    }
+    m_drawing.mood = OutlineTexts::mood(*m_check);
+    setState(State::Checked);
 }
 
 void OutlineTool::segment()
@@ -181,8 +196,7 @@
 {
     m_state = state;
     // Buttons that are about to be disabled would hand the keys on to others.
-    if (!m_drawing.isClosed && QApplication::focusWidget()
-        && m_plate->isAncestorOf(QApplication::focusWidget()))
+    if (!m_drawing.isClosed && holdsFocus(*m_plate))
         m_plate->parentWidget()->setFocus();
     // The plate always shows the count, the button state and the lines of the new state; changed
     // lets the map redraw.
@@ -206,15 +220,15 @@
     case State::OutOfReach:
         return {{Mood::Bad, tr("The outline lies too far north or south to be measured.")}};
     case State::Checked:
-        // Lines from the check, worded for the present part size.
-        return OutlineTexts::lines(*m_check, m_plate->largestPart());
     case State::Split:
         break;
     }
-    // Split reaches here only through segment, after a check, so m_check holds a value; the last
-    // checked line gives way to the line about the parts.
+    // Checked and Split both follow a check that gave a result, so m_check holds a value. Its lines
+    // are worded for the present part size; after a split the last of them gives way to the line
+    // about the parts.
     QVector<OutlineTexts::Line> all = OutlineTexts::lines(*m_check, m_plate->largestPart());
-    all.last() = OutlineTexts::partsLine(m_parts);
+    if (m_state == State::Split)
+        all.last() = OutlineTexts::partsLine(m_parts);
     return all;
 }
 
